Chord names that spell out their quality are misread. "Cmaj7" comes out as a minor chord without its seventh, "Cmin7" loses its seventh, and the ninth of "Cadd9" is dropped. These are ordinary spellings in song markers, and a wrong third is worse than no chord at all.

Lower-case "maj", "min" and "add9" should be understood. "Cmaj7" should give the notes of "CM7", as should "maj9", "maj11" and "maj13". "Cmaj" is a plain major triad, "Cmin7" equals "Cm7", "Cminmaj7" has a minor third with a major seventh, and "Cadd9" and "C(add9)" equal "C(9)". Names in the short spelling must keep their notes.

The third step decides on a single character. When it meets 'm', it sets the third to root + 3 and moves position on by one, whatever letters follow. That is right for "Cm7", but "maj" begins with the same letter, so every lower-case "maj" is taken for a minor chord. The result is a wrong note, and no message says so.

The seventh is lost for a related reason. After the 'm' of "Cmaj7" is consumed, position stands on 'a', and after the 'm' of "Cmin7" it stands on 'i'. The seventh step also looks at one character, and neither letter sets a seventh there, so the 7 further on is not reached. The field keeps its initial 0, which the header defines as no seventh.

With C at 60, "Cmaj7" gives a third of 63 and a seventh of 0 today, where "CM7" has a seventh of 71 from the 'M' case. With the new reading it gives a third of 64 and a seventh of 71. "Gmin7" has root 67 and keeps its third of 70, but its seventh goes from 0 to 77, because position now lands on the '7'.

I keep the order of the steps and let them recognise whole words. The steps are public and the header describes each as reading from position on, so rewriting the name into the short spelling before reading would be more intrusive: position and text would then refer to something other than what was passed in. A small word comparison at a given offset is enough, and it can live beside the constants of this file, so the class declaration does not change. It has to refuse an offset outside the text, because position is a public member and a caller can set it to anything.

The delicate part is "maj" followed by a degree. If the third step consumed the word in "Cmaj7", the seventh step would see a bare '7' and set root + 10, the minor seventh. So the third step sets root + 4 and leaves the word in place when 7, 9, 11 or 13 follows it. The seventh step then gets a case for 'm' that recognises the same combination and sets root + 11. Both steps must ask the same question, so I put it in one helper.

When no such degree follows, the third step consumes "maj" completely. "Cmaj" then ends there and the seventh is 0, a plain triad. "Cmaj6" continues at the '6' and gets 69 for its seventh, together with the corrected third of 64. I count 9, 11 and 13 as carrying a major seventh because the class has one field for the seventh and the 'M' case already sets root + 11 without looking at what comes after it.

The case in the seventh step also covers the minor chord with a major seventh. In "Cminmaj7" the third step consumes "min", and in "Cmmaj7" only the first 'm', since "mma" is not the word "maj". Either way position arrives at "maj7", so the third is 63 and the seventh 71. Today both names have that third but a seventh of 0.

For the ninth, the present code accepts only a '9' directly after the opening parenthesis and then sets root + 14. "Cadd9" therefore gets a seventh of 0 today, and "C(add9)" does too, because an 'a' follows the parenthesis. Both should give 74, the value that "C(9)" already has. "Cmadd9" works without extra code: "mad" matches neither "maj" nor "min", so only the 'm' is consumed and "add9" is next. This is also why I do not accept a shorter "ma" for major, since it would collide with exactly that name.

Names in the short spelling take the same path as before: an 'm' that starts neither word still gives root + 3 and moves position by one. A caller that reads position afterwards will see it further along for names with "min", and for "maj" its value depends on whether a degree follows. The fifth step probably needs nothing, as the comment beside the 'd' case says it reads the letters of "dim", and no new spelling leaves position on a 'd'. The header's descriptions of third and seventh remain true, because the offsets are ones it already allows.

A test should pin "Cmaj7" against "CM7", "Cmin7" against "Cm7" and "Cadd9" against "C(9)", comparing all the notes. It should also pin "Cmaj" with a seventh of 0, "Cmaj6", "Cminmaj7" and "Cmadd9", since these depend on how far the third step advances. A bounded text cut off after "Cmaj" in a buffer that goes on with '7' is worth a case too, to confirm that the degree is looked for only within the given length.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "General/GneStatus.h"
 #include "General/detail/ClassMessages.h"
@@ -24,6 +25,29 @@
 // Below and above these a root or third is no note of a chord name.
 constexpr int kLowestChordNote = 40;
 constexpr int kHighestChordNote = 120;
+
+// The qualities that a name may spell out instead of "M", "m" and "(9)".
+constexpr std::string_view kMajorWord = "maj";
+constexpr std::string_view kMinorWord = "min";
+constexpr std::string_view kAddNinthWord = "add9";
+
+// The degrees that make "maj" a chord with a major seventh.
+constexpr std::array<std::string_view, 4> kMajorSeventhDegrees = {"7", "9", "11", "13"};
+
+// Whether word stands in text from the character at on.
+bool WordAt(std::string_view text, int at, std::string_view word) {
+    if (at < 0 || static_cast<std::size_t>(at) > text.size()) return false;
+    return text.substr(static_cast<std::size_t>(at)).starts_with(word);
+}
+
+// Whether "maj7", "maj9", "maj11" or "maj13" stands in text from at on.
+bool NamesMajorSeventh(std::string_view text, int at) {
+    if (!WordAt(text, at, kMajorWord)) return false;
+    for (const std::string_view degree : kMajorSeventhDegrees) {
+        if (WordAt(text, at + static_cast<int>(kMajorWord.size()), degree)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,8 +108,17 @@
 void ChordNameCtl::GetThirdNote() {
     switch (At(0)) {
         case 'm':
-            third = static_cast<unsigned char>(root + 3);
-            ++position;
+            if (WordAt(copy_, position, kMajorWord)) {
+                third = static_cast<unsigned char>(root + 4);
+                // "maj7" and the like stay for the seventh step to read.
+                if (!NamesMajorSeventh(copy_, position)) {
+                    position += static_cast<int>(kMajorWord.size());
+                }
+            } else {
+                third = static_cast<unsigned char>(root + 3);
+                const bool spelled = WordAt(copy_, position, kMinorWord);
+                position += spelled ? static_cast<int>(kMinorWord.size()) : 1;
+            }
             break;
         case 'd':  // dim: the fifth step reads the letters
             third = static_cast<unsigned char>(root + 3);
@@ -118,6 +151,11 @@
         case '7':
             seventh = static_cast<unsigned char>(root + 10);
             break;
+        case 'm':  // maj7, also after a minor third ("Cminmaj7")
+            if (NamesMajorSeventh(copy_, position)) {
+                seventh = static_cast<unsigned char>(root + 11);
+            }
+            break;
         case 'M':
             seventh = static_cast<unsigned char>(root + 11);
             break;
@@ -125,7 +163,14 @@
             seventh = static_cast<unsigned char>(root + 9);
             break;
         case '(':
-            if (At(1) == '9') seventh = static_cast<unsigned char>(root + 14);
+            if (At(1) == '9' || WordAt(copy_, position + 1, kAddNinthWord)) {
+                seventh = static_cast<unsigned char>(root + 14);
+            }
+            break;
+        case 'a':  // add9 without parentheses
+            if (WordAt(copy_, position, kAddNinthWord)) {
+                seventh = static_cast<unsigned char>(root + 14);
+            }
             break;
         case '\0':
             seventh = 0;
